When `setScanlineWidth` divides the canvas buffer, it repeats the same size check, pointer assignment and bookkeeping for the coverage bytes, the span start indices and the span counts. A slip in one copy would shift or oversize the regions after it. State that step once, so the layout reads as a sequence of regions. The resulting pointers, sizes and return values must stay exactly as they are.

The division walks through the buffer with two running values: `p`, the next free byte, and `remaining`, the number of bytes left. For each scanline array the code compares `remaining` with the array's size, stores `p` in a static pointer, advances `p` and reduces `remaining`. This sequence is written out three times, once with `coversSize` and twice with `indicesSize`. The four statements belong together: if one copy advanced `p` but did not reduce `remaining` by the same amount, the cell array would be given a size that runs past the end of the buffer. Nothing is wrong with the arithmetic today, but a reader has to compare three blocks to be sure of that.

I put the step into a small function template, `takeRegion`, in the anonymous namespace beside `roundUp4`. It takes `p` and `remaining` by reference, together with the size and the pointer to set, and returns whether the region fits. It is a template because the coverage pointer is a `uint8_t*` while the other two are `uint16_t*`. The cast therefore sits in one place, and for the coverage bytes it converts to the same type.

A helper that returns the region's address, or 0 when there is no room, would look simpler, but it would change state on failure. At present a failed check for `scanlineStartIndices` or `scanlineCounts` returns before the assignment, so the pointer keeps its previous value. Assigning a returned 0 would clear it, and the class exposes these pointers through getters. With a bool result and an output reference, `takeRegion` leaves all of its arguments untouched on failure. Only the coverage failure resets its pointer, so that branch keeps its explicit `scanlineCovers = 0`. The two index regions fail in the same way, so they can share one condition. The `||` preserves the order and stops at the first region that does not fit.

Take `coversSize` and `indicesSize` both equal to 104. With `remaining` at 328, the present code goes to 224, 120 and then 16, and `outlineBufferSize` becomes 16; three calls to `takeRegion` give the same numbers and leave `p` 312 bytes further on. With `remaining` at 200, the coverage bytes fit and leave 96, the start indices do not fit, and the function returns false with `scanlineStartIndices` and `scanlineCounts` as they were. The new condition stops at the same point with the same state. An exact fit still succeeds, because the comparison stays a strict `remaining < size`.

No caller has to change: `Canvas` uses the bool result to decide whether it has enough memory, and that result is the same. The existing tests already divide a buffer successfully for width 104 and expect failure for width 200, so they exercise the shared step. If a test were added, the most useful one would use a buffer that runs out at the second or third region and check both the false result and the untouched pointers.

@@ -19,6 +19,21 @@
 uint32 roundUp4(uint32 n)
 {
     return (n + 3U) & ~3U;
+}
+
+// Takes `size` bytes at p for `region` and moves p and remaining past them. Returns false, with
+// everything left as it was, when fewer than `size` bytes remain.
+template <typename T>
+bool takeRegion(uint8_t*& p, uint32& remaining, uint32 size, T*& region)
+{
+    if (remaining < size)
+    {
+        return false;
+    }
+    region = reinterpret_cast<T*>(p);
+    p += size;
+    remaining -= size;
+    return true;
 }
 } // namespace
 
@@ -71,30 +86,16 @@
     // Room for ceil(width / 2) spans, the most a row of `width` pixels can hold apart.
     const uint32 indicesSize = roundUp4((width + 1U) & ~1U);
 
-    if (remaining < coversSize)
+    if (!takeRegion(p, remaining, coversSize, scanlineCovers))
     {
         scanlineCovers = 0;
         return false;
     }
-    scanlineCovers = p;
-    p += coversSize;
-    remaining -= coversSize;
-
-    if (remaining < indicesSize)
+    if (!takeRegion(p, remaining, indicesSize, scanlineStartIndices) ||
+        !takeRegion(p, remaining, indicesSize, scanlineCounts))
     {
         return false;
     }
-    scanlineStartIndices = reinterpret_cast<uint16_t*>(p);
-    p += indicesSize;
-    remaining -= indicesSize;
-
-    if (remaining < indicesSize)
-    {
-        return false;
-    }
-    scanlineCounts = reinterpret_cast<uint16_t*>(p);
-    p += indicesSize;
-    remaining -= indicesSize;
 
     outlineBuffer = reinterpret_cast<Cell*>(p);
     outlineBufferSize = remaining;
